The number rendering tests mix their cases with the mechanics of getting a text. The float renderer spells out one nearly identical call per precision, the table test and the printf comparison both write out the float and double calls with the widening cast, and the printf and integer loops manage raw character buffers themselves. This makes the checks harder to read and lets the copies drift apart. Please remove that repetition so that the tests read as cases and comparisons. The inputs, expected texts and checks must all stay as they are, including the failure for an unsupported float precision.

The tests here check a few ways of writing a number, and what they want to say is short: this value, at this width and precision, gives this text. What surrounds that statement is longer than it needs to be. I want the step that produces a text to live in a function per source, and the test bodies to keep the inputs and the comparisons.

The most visible repetition is in `render_float`. The float version of `put_fixed` takes its precision as a template argument, while the tests carry the precision as a run-time value. The present code bridges the two with a switch of seven cases that differ in a single digit, which appears both as the label and as the template argument. If one of those pairs were mistyped, a precision would silently be rendered as another one.

The switch also forces a second piece of bookkeeping. `end` starts as null, each case assigns it, and the default branch has to return early because `ADD_FAILURE` does not leave the function. A comment is needed to explain that, which tells me the structure is doing the reader no favours. I would rather have no null pointer in the function at all.

I turn `render_float` into a function template with a parameter `Candidate` that defaults to 1. If the run-time precision differs from `Candidate`, the function calls itself with the next candidate. If it matches, it renders with `put_fixed<Candidate>` and returns the text. Because the parameter has a default, a call with the four ordinary arguments still compiles unchanged, and the number compared is by construction the number used to instantiate.

The end of that chain needs `if constexpr` and not an ordinary if. The header restricts the float `put_fixed` to precisions 1 to 7 with a static assertion, so `put_fixed<8>` must never be instantiated. With `Candidate` at 8 the rendering branch is discarded, and what remains is the same failure text and the same empty string that the default branch gives today.

I considered a fold over an integer sequence instead. It would also remove the seven cases, but it would keep `end` as a variable assigned from inside the expression, along with the null test after it, and it would need another include. A table of function pointers has similar costs, and `put_fixed` for floats is marked always inline, so taking its address seems a poor fit. Recursion over the candidates is the smallest form that drops the pointer. The extra comparisons per call are negligible in a test.

Two inputs show that the dispatch behaves alike. For 0.125f at width 0 and precision 2, the switch picks `put_fixed<2>` and returns "0.12". The new function rejects candidate 1, matches candidate 2 and makes the same call, so it also returns "0.12". For precision 9 the switch reaches its default, reports "precision 9" and returns an empty string. The new function passes candidates 1 to 7, arrives at 8, and reports and returns exactly that.

The second repetition is the pair of renderings. `FixedTable` calls `render_float` and then `render_double` with the value cast to double, and `MatchesPrintf` does the same with its own variables. Both must pass identical width, precision and sign to the two calls, otherwise the comparison means nothing. A function `render_both` that takes those arguments once makes a mismatch between the two calls impossible in the tests, and it is the natural home for the remark that widening a float to double is exact.

It returns a small struct, `BothPaths`, with the two texts as named members. I prefer that to a helper that compares them and returns a bool or a message, because `FixedTable` should keep two separate `EXPECT_EQ` checks. With those, a failure still shows the actual and expected text and still says which path is wrong. Structured bindings let both tests call the results `from_float` and `from_double`, so the condition in `MatchesPrintf` that looks at those names does not have to change.

The printf reference in `MatchesPrintf` sits in the middle of the random loop as a 512-character buffer, a format chosen by the sign, and a comment on how the stars take their arguments. I move it into `printf_fixed`, which takes the same four arguments in the same order as the renderers. The loop then obtains its expected text and its two actual texts in two parallel lines. The formats, the buffer size and the cast to double stay as they are.

One effect of that is that `expected` becomes a `std::string` instead of a character array. The comparisons with `from_float` and `from_double` were string against C string and are now string against string, with the same outcome, since `snprintf` terminates its output and a formatted number contains no embedded null characters. The copy per iteration does not matter here.

In `Integers`, one 64-character buffer is declared in the loop and shared by `put_int` and `put_short`, with the string built from a pointer range inside each check. `render_int` and `render_short` take that over, each with its own buffer of the same size. The header asks `put_short` for room of at least eight characters even when the field is shorter, and 64 covers that. I keep two functions because the argument types differ, and `render_short` takes a `std::int16_t`, so the narrowing cast stays right next to the range condition that makes it safe.

For example, -32768 at width 4 goes through `put_int` today and yields "-32768", and since it lies on the lower limit it also goes through `put_short` and must yield the same. With the new functions both calls still happen and get the same arguments. The value 10000 at width 4 is likewise in range and still takes both routes. The range condition itself is untouched, so the set of values tried on the 16-bit writer is the same.

No new cases are called for, because nothing about the rendering changes and the existing inputs already exercise every function I introduce. What I have to watch is that no check gets weaker: two comparisons per table row, both paths against printf, and both integer writers. The one thing a person would notice is that a failing `EXPECT_EQ` now prints shorter expressions, such as `from_float`, where it used to print the full call. The trace in `FixedTable` still names the expected text of the row.

@@ -14,28 +14,23 @@
 namespace brindle::write {
 namespace {
 
-// The float path for the precisions the chunk uses.
+// The float path for the precisions the chunk uses. The float version of put_fixed takes its
+// precision as a template argument, so the run-time value is compared with one candidate after
+// another, from 1 up to 7, the highest that put_fixed accepts for a float.
+template <int Candidate = 1>
 std::string render_float(float value, int width, int precision, Sign sign) {
-  // The float version of put_fixed takes its precision as a template argument, so the run-time
-  // value has to be mapped to one instantiation each. The buffer has room to spare: the largest
-  // float has 39 integer digits, which with sign, point and seven decimals makes 48 characters.
-  char buf[128];
-  char* end = nullptr;
-  switch (precision) {
-    case 1: end = put_fixed<1>(buf, value, width, sign); break;
-    case 2: end = put_fixed<2>(buf, value, width, sign); break;
-    case 3: end = put_fixed<3>(buf, value, width, sign); break;
-    case 4: end = put_fixed<4>(buf, value, width, sign); break;
-    case 5: end = put_fixed<5>(buf, value, width, sign); break;
-    case 6: end = put_fixed<6>(buf, value, width, sign); break;
-    case 7: end = put_fixed<7>(buf, value, width, sign); break;
-    // ADD_FAILURE does not leave the function, so the return is needed to keep the null end
-    // pointer from being used below.
-    default: ADD_FAILURE() << "precision " << precision; return {};
-  }
-  // The returned pointer is one past the last character written, so the text is taken by range and
-  // needs no terminator.
-  return std::string(buf, end);
+  if constexpr (Candidate > 7) {
+    ADD_FAILURE() << "precision " << precision;
+    return {};
+  } else {
+    if (precision != Candidate) return render_float<Candidate + 1>(value, width, precision, sign);
+    // The buffer has room to spare: the largest float has 39 integer digits, which with sign, point
+    // and seven decimals makes 48 characters.
+    char buf[128];
+    // The returned pointer is one past the last character written, so the text is taken by range
+    // and needs no terminator.
+    return std::string(buf, put_fixed<Candidate>(buf, value, width, sign));
+  }
 }
 
 // The double version takes the precision at run time, so it also serves 0 and 9, which
@@ -46,8 +41,30 @@
   return std::string(buf, put_fixed(buf, value, width, precision, sign));
 }
 
-// One expected text for both paths: the value is a float, and widening it to double is exact, so
-// render_float and render_double must agree.
+// The text of one float on each path.
+struct BothPaths {
+  std::string from_float;
+  std::string from_double;
+};
+
+// Renders the same value on both paths. Widening a float to double is exact, so the two texts must
+// agree.
+BothPaths render_both(float value, int width, int precision, Sign sign) {
+  return {render_float(value, width, precision, sign),
+          render_double(static_cast<double>(value), width, precision, sign)};
+}
+
+// The C library's text for the same arguments, as a reference.
+std::string printf_fixed(float value, int width, int precision, Sign sign) {
+  char buf[512];
+  // Each "*" takes its number from the arguments, width first and then precision. The "+" flag
+  // matches Sign::always by printing a sign on positive values too.
+  std::snprintf(buf, sizeof buf, sign == Sign::always ? "%+*.*f" : "%*.*f", width, precision,
+                static_cast<double>(value));
+  return buf;
+}
+
+// One expected text for both paths of render_both.
 struct FixedCase {
   float value;
   int width;
@@ -124,9 +141,9 @@
     // Names the case in a failure of either comparison, as the loop alone would not show which row
     // failed.
     SCOPED_TRACE(testing::Message() << "expected " << c.expected);
-    EXPECT_EQ(render_float(c.value, c.width, c.precision, c.sign), c.expected);
-    EXPECT_EQ(render_double(static_cast<double>(c.value), c.width, c.precision, c.sign),
-              c.expected);
+    const auto [from_float, from_double] = render_both(c.value, c.width, c.precision, c.sign);
+    EXPECT_EQ(from_float, c.expected);
+    EXPECT_EQ(from_double, c.expected);
   }
 }
 
@@ -193,14 +210,8 @@
     if (std::isnan(value)) continue;  // printf spells the sign of a NaN
     const int width = width_of(rng);
     const Sign sign = (n % 3 == 0) ? Sign::always : Sign::minus_only;
-    char expected[512];
-    // Each "*" takes its number from the arguments, width first and then precision. The "+" flag
-    // matches Sign::always by printing a sign on positive values too.
-    std::snprintf(expected, sizeof expected, sign == Sign::always ? "%+*.*f" : "%*.*f", width,
-                  precision, static_cast<double>(value));
-    const std::string from_float = render_float(value, width, precision, sign);
-    const std::string from_double =
-        render_double(static_cast<double>(value), width, precision, sign);
+    const std::string expected = printf_fixed(value, width, precision, sign);
+    const auto [from_float, from_double] = render_both(value, width, precision, sign);
     // The value is reported as its bit pattern, from which the exact float can be rebuilt.
     if (from_float != expected || from_double != expected)
       mismatches.push_back(std::to_string(std::bit_cast<std::uint32_t>(value)) + " width " +
@@ -212,6 +223,18 @@
   // vector.
   EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " mismatches, first: "
                                   << mismatches.front();
+}
+
+// The 64-bit writer. The buffer holds any 64-bit value and the widths used in these tests.
+std::string render_int(std::int64_t value, int width) {
+  char buf[64];
+  return std::string(buf, put_int(buf, value, width));
+}
+
+// The 16-bit writer, which may use eight characters of the buffer even for a shorter field.
+std::string render_short(std::int16_t value, int width) {
+  char buf[64];
+  return std::string(buf, put_short(buf, value, width));
 }
 
 TEST(WriteNumber, Integers) {
@@ -233,13 +256,11 @@
       {std::numeric_limits<std::int64_t>::min(), 0, "-9223372036854775808"},
   };
   for (const Case& c : cases) {
-    char buf[64];
-    EXPECT_EQ(std::string(buf, put_int(buf, c.value, c.width)), c.expected);
+    EXPECT_EQ(render_int(c.value, c.width), c.expected);
     // put_short takes 16 bits, so only values that survive the cast are tried, both limits
     // included, and they must give the same text as put_int.
     if (c.value >= -32768 && c.value <= 32767) {
-      EXPECT_EQ(std::string(buf, put_short(buf, static_cast<std::int16_t>(c.value), c.width)),
-                c.expected);
+      EXPECT_EQ(render_short(static_cast<std::int16_t>(c.value), c.width), c.expected);
     }
   }
 }
